TransmitFile fails outright for a file that sendfile refuses to serve with EINVAL or ENOSYS, even when the file can be read normally. Retrying does not help, because the next call is refused in the same way, so a download from such a file system never gets past its headers. We want these files to be sent too, with the same contract as now: as many bytes as the socket takes, 0 at the end of the file, a would-block error when the socket is full, and no signal for a vanished peer. Files that sendfile can serve must keep going through sendfile.

TransmitFile has a single way to move file bytes: a sendfile call from the file's descriptor to m_hSocket, repeated only while it fails with EINTR. Any other failure is stored in error and goes straight to the error path. That is right for a full socket or a peer that has gone, but it treats a refusal by sendfile as if the transfer itself had failed.

sendfile is documented to fail with EINVAL when the input file does not support the operation, and with ENOSYS when the system does not implement it. The Linux manual page suggests falling back to ordinary reads and writes in both cases. Which files are affected depends on the file system and the kernel, so the code cannot tell in advance. The refusal is also permanent: the header tells callers to send the rest at the next FD_WRITE, but a retry meets the same answer.

Take a 1000-byte file on such a file system and a 200-byte head. Today the head goes out, sendfile answers -1 with EINVAL, and because sent is 200 the call returns 200. The caller then asks for the file alone, sendfile refuses again, and this time the call answers SOCKET_ERROR, probably with WSAEINVAL as the reason. The request reading code on the server passes its pending bytes as the head in this way, so its peer would probably receive the response headers and no body. With the fallback, the first call returns 1200 if the socket has room.

The fallback is a helper, CopyToSocket, that follows sendfile's return convention: the bytes sent, 0 at the end of the file, or -1 with errno set when nothing went out. TransmitFile then only has to replace moved and error, and the existing handling after that point applies unchanged, including the rule that bytes of a head already sent are reported before an error. I prefer this to looping over the virtual Send, because Send reports through the thread's last socket error, and mixing that with errno from the file reads would need two error paths.

The helper reads with pread at an explicit position. This matters because the socket may take less than was read. Like sendfile with an offset pointer, pread leaves the descriptor's own file position alone, so bytes that were read but not accepted are simply read again from the offset the caller passes next. No leftover data has to be kept between calls, which would need a new member and a change to the class declaration.

The header promises as many bytes as the socket takes now, so the helper continues chunk by chunk until the requested count is reached, the file ends, or send accepts less than it was given. With 64 KiB chunks, a 150000-byte file on an empty socket with enough room goes out as 65536, 65536 and 18928 bytes, and the call returns 150000. If the socket takes only 40000 bytes of the second chunk, the call returns 105536 and the next one starts from there. If the very first send fails with EAGAIN, the helper returns -1 and the caller gets the usual would-block error.

Errors after some progress need care. If a later read or send fails once copied is above zero, the helper returns copied and drops the error, because otherwise the caller would resend bytes that the peer may already have. An error that lasts comes back on the next call. This is the same policy the method already applies to a head that went out before the file failed. EINTR is retried separately for pread and for send, so an interrupted send never causes the chunk to be read twice.

The copy runs after the block that holds SIGPIPE back. That block exists because sendfile cannot ask for silence, whereas send can, so the helper passes MSG_NOSIGNAL. It also means that held.Raised() is still called only for an EPIPE from sendfile itself, so the destructor does not go looking for a signal that was never raised. The byte limit is computed once as count and used by both paths, so sent plus moved still fits in an int.

I do not remember which files were refused. Every call tries sendfile first, which costs one failed system call next to the reads that follow, and ordinary files never reach the copy. The method's declaration says the file is not copied through the process. That remains true wherever sendfile works, but its wording should mention the exception when that header is next touched. The comments in this source can say so now.

The existing transmit tests should keep passing, since a file that sendfile serves takes the same route as before. A test of the fallback needs a file that sendfile refuses on the machine at hand; it should check that precondition first and skip otherwise. It should then pin down that the received bytes match, that a nonzero offset is honoured, that a head is counted in the result, and that an offset at the end of the file answers 0.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "framework/fs/FileObject.h"
 #include "framework/net/BrokenPipe.h"
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 
-// CAsyncSocket::TransmitFile over sendfile: the page cache goes straight to the socket.
+// CAsyncSocket::TransmitFile over sendfile: the page cache goes straight to the socket. A file that
+// sendfile cannot serve is copied through a buffer instead.
 
 namespace {
 
-// The most one sendfile call moves, as the host caps it anyway.
+// The most one transmit moves, as the host caps a sendfile call anyway.
 constexpr LONGLONG kLargestTransmit = 0x7ffff000;
+
+// The most CopyToSocket reads before it offers the bytes to the socket.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // sendfile has no MSG_NOSIGNAL: unless the process ignores SIGPIPE, the signal is held back for this
 // thread while it runs, and one it raised for a peer that went away is taken off again, so the
@@ -56,7 +61,47 @@
     bool raised_ = false;
 };
 
-// The errors sendfile reports, in the platform's numbers.
+// Whether the error says that sendfile does not serve such a file at all, though it may well be
+// readable.
+bool RefusedBySendfile(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Does sendfile's work for a file it refuses: sends up to length bytes from position on, until the
+// socket takes no more or the file ends. Answers as sendfile does: the bytes sent, 0 when the file
+// has none there, -1 with errno when nothing went out. Bytes read but not taken by the socket are
+// read again by the next call; the descriptor's own position is not moved.
+ssize_t CopyToSocket(int socketFd, int fileFd, off_t position, size_t length) {
+    char chunk[kCopyChunk];
+    size_t copied = 0;
+    while (copied < length) {
+        ssize_t got;
+        do {
+            got = pread(fileFd, chunk, std::min(length - copied, kCopyChunk),
+                        position + static_cast<off_t>(copied));
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            break;
+        }
+        ssize_t taken = -1;
+        if (got > 0) {
+            do {
+                taken = send(socketFd, chunk, static_cast<size_t>(got), MSG_NOSIGNAL);
+            } while (taken < 0 && errno == EINTR);
+        }
+        if (taken < 0) {
+            // An error after some bytes went out is left to the next call, if it lasts.
+            return copied > 0 ? static_cast<ssize_t>(copied) : -1;
+        }
+        copied += static_cast<size_t>(taken);
+        if (taken < got) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(copied);
+}
+
+// The errors a transmit meets, in the platform's numbers.
 int SocketErrorOfTransmit(int error) {
     switch (error) {
     case EAGAIN:
@@ -108,18 +153,23 @@
         return 0;
     }
     off_t position = static_cast<off_t>(offset);
+    const size_t count = static_cast<size_t>(std::min(length, kLargestTransmit - sent));
     ssize_t moved;
     int error = 0;
     {
         PipeSignalHeld held;
         do {
-            moved = sendfile(static_cast<int>(m_hSocket), object->Fd(), &position,
-                             static_cast<size_t>(std::min(length, kLargestTransmit - sent)));
+            moved = sendfile(static_cast<int>(m_hSocket), object->Fd(), &position, count);
         } while (moved < 0 && errno == EINTR);
         error = moved < 0 ? errno : 0;
         if (error == EPIPE) {
             held.Raised();
         }
+    }
+    if (RefusedBySendfile(error)) {
+        // None of the file went out, so the copy starts where sendfile would have.
+        moved = CopyToSocket(static_cast<int>(m_hSocket), object->Fd(), position, count);
+        error = moved < 0 ? errno : 0;
     }
     if (moved < 0) {
         // The head went out; the file's error, if it lasts, is reported by the next call.
